Several tests in VersionInfoTest that expect a failure can pass without exercising their case. If a test file cannot be written, or the temporary folder cannot be created, the bad-input checks still see the refusal they expect. The "extended count, huge" row never supplies a huge count. The missing-path and folder loads run on an object that is already empty, and the damaged-resource test would accept a lookup that always fails. The in-memory section position is also unchecked. Please make these tests fail when their case was not really tested, keeping the existing checks.

The weak point is in the tests that expect false. WriteFile returns an empty QString when the file cannot be opened, and it ignores the result of f.write altogether. For a test that expects a successful load this probably does little harm, because the load then fails or gives the wrong texts. For a test that expects a refusal, the broken setup produces exactly the expected answer, so the test passes without having tried its input.

An empty path is worse than a missing file, because VersionInfo::Load treats it as a request to read the running program's own file. In withoutResource, suppose "bad" cannot be opened. Today the call becomes Load with an empty string, the test binary probably carries no version section, Load returns false, and the row passes although its content never reached the parser. With the new lines the path is kept in `bad`, and QVERIFY(!bad.isEmpty()) stops the row before any load.

WriteFile itself has to report more than a failed open. It now compares the result of f.write with content.size() and calls flush, because QFile buffers small writes and a full disk may only show up at that point. Empty content still works, since writing zero bytes returns 0, which equals its size. I keep the empty path as the failure signal and check it in the callers. QVERIFY and QFAIL contain a bare return, so they cannot be used inside a helper that returns a QString.

The temporary folder has the same problem one level higher. When QTemporaryDir cannot create its folder, path() is empty, so the load of m_dir->path() in withoutResource also turns into a load of the running program. Checking isValid() in init covers this for the whole class, because Qt Test does not run the test function when init fails. The error string goes into the message, so the cause is readable.

withoutResource also has an ordering weakness. One good load is followed by the bad one, then the texts and the signature are checked, and only after that come the missing path and the folder. By then the object is already empty, and nothing is compared after those two loads. If Load left old texts behind for a path that does not exist, the test would not notice. I put the three paths in an array and repeat the good load before each one, then check the return value, every text field and the signature. The header promises that a failed Load leaves everything empty, so the stronger expectation follows from the documented contract. I also check that CompanyName is not empty after the good load, so that there is something to clear.

The row "extended count, huge" does not do what its name says. It writes 0 into the two bytes at 0x3C, which is e_shnum, and changes nothing else. In ELF, an e_shnum of 0 with a section header table present means that the real count is in sh_size of the null section header. That field should be zero in an image from MakeElf, so the count under test is 0 and not a huge one. I keep that image under the name "extended count, zero", since it is a useful case, and build the huge one separately.

For the huge row I patch sh_size of the null header, at shoff + 0x20, to 0x10000000. At 64 bytes per header that table would take 16 GiB, far more than the small image holds, so FindElfSection has to refuse it. A value whose product with 64 wraps would also be possible, but it tests arithmetic overflow and not a table that is simply too large. The name of the row asks for the latter, so I choose a count that stays well inside 64 bits.

hostileResources accepts a failed query for any input, which is right for damaged bytes but leaves the test without a baseline. A QueryVersionValue that always returned false would pass both loops. Before the loops I now query the three paths on the intact resource and require a non-empty value that lies inside the buffer. The resource has a fixed record, translations and an English Comments text, so all three should be found. The comment about failed queries now speaks only of damaged input.

In hostileElf, the comment says that the in-memory search and the file reader must agree, yet only their return values are compared. The offset and size from FindElfSection are filled in and never looked at. For the valid row, a wrong offset would pass today as long as the function returned true. The new check takes image.mid with that offset and size and expects "RESOURCE", the same bytes that ReadElfSection has to deliver. The path is also checked before the file is read, because ReadElfSection returns false for a file it cannot read.

No existing expectation is dropped, and the row names stay, apart from the zero-count image moving to its own name. What I still want to confirm is that the remaining callers of WriteFile each require at least one successful read from their path, because for them an empty path then fails the test anyway. If one of them only expects a refusal, it needs the same check.

@@ -134,6 +134,8 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        // An invalid folder has an empty path, which Load would take for the running program.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         qputenv("DAWNBELL_LANGID", "0x0409");
     }
 
@@ -231,15 +233,23 @@
     {
         QFETCH(QByteArray, content);
         VersionInfo info;
-        // A successful load comes first so the test shows that a failed load clears earlier texts
-        // and the fixed record.
-        QVERIFY(info.Load(WriteFile("good.elf", MakeElf({{".dawnbell_version", ToBytes(TwoLanguageResource())}}))));
-        QVERIFY(!info.Load(WriteFile("bad", content)));
-        for (int field = 0; field < VersionInfo::TextFieldCount; ++field)
-            QCOMPARE(info.Text(field), QString());
-        QCOMPARE(info.FixedInfo().signature, 0u);
-        QVERIFY(!info.Load(m_dir->path() + QStringLiteral("/does-not-exist")));
-        QVERIFY(!info.Load(m_dir->path())); // a folder
+        const QString good = WriteFile("good.elf", MakeElf({{".dawnbell_version", ToBytes(TwoLanguageResource())}}));
+        const QString bad = WriteFile("bad", content);
+        // Load reads the running program when its path is empty, so both files must be there.
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!bad.isEmpty());
+        // The last path is a folder.
+        const QString unreadable[] = {bad, m_dir->path() + QStringLiteral("/does-not-exist"), m_dir->path()};
+        for (const QString& path : unreadable) {
+            // A successful load comes before each failing one, so the test shows that every failed
+            // load clears earlier texts and the fixed record.
+            QVERIFY(info.Load(good));
+            QVERIFY(!info.CompanyName().isEmpty());
+            QVERIFY2(!info.Load(path), qPrintable(path));
+            for (int field = 0; field < VersionInfo::TextFieldCount; ++field)
+                QCOMPARE(info.Text(field), QString());
+            QCOMPARE(info.FixedInfo().signature, 0u);
+        }
     }
 
     // A resource without a translation list loads its fixed record only.
@@ -307,10 +317,18 @@
     void hostileResources()
     {
         // Only values actually returned are checked to lie inside the buffer; a failed query is
-        // acceptable for any input.
+        // acceptable for any damaged input.
         const std::vector<uint8_t> res = TwoLanguageResource();
         const std::u16string paths[] = {u"\\", u"\\VarFileInfo\\Translation",
                                         u"\\StringFileInfo\\040904E4\\Comments"};
+        // The intact resource must answer all three paths; otherwise the loops below could pass
+        // without a single value to check.
+        for (const auto& p : paths) {
+            VersionValue v;
+            QVERIFY(QueryVersionValue(res.data(), res.size(), p, &v));
+            QVERIFY(v.size > 0);
+            QVERIFY(v.data >= res.data() && v.data + v.size <= res.data() + res.size());
+        }
         // Every length from 0 to the full size inclusive, each queried on three paths.
         for (size_t len = 0; len <= res.size(); ++len) {
             std::vector<uint8_t> cut(res.begin(), res.begin() + qsizetype(len));
@@ -373,7 +391,12 @@
         QTest::newRow("more sections than the file holds") << patched(0x3C, 0xFFFE, 2) << false;
         // Index 4 equals the header count, one past the last valid index.
         QTest::newRow("name table index out of range") << patched(0x3E, 4, 2) << false;
-        QTest::newRow("extended count, huge") << patched(0x3C, 0, 2) << false;
+        // An e_shnum of 0 defers to sh_size of the null header, which MakeElf leaves at 0.
+        QTest::newRow("extended count, zero") << patched(0x3C, 0, 2) << false;
+        // 0x10000000 headers of 64 bytes would take 16 GiB.
+        QByteArray hugeCount = patched(0x3C, 0, 2);
+        Put(hugeCount, qsizetype(shoff) + 0x20, 0x10000000, 8);
+        QTest::newRow("extended count, huge") << hugeCount << false;
         QTest::newRow("name table beyond the end") << patched(h3 + 0x18, uint64_t(good.size()), 8) << false;
         QTest::newRow("name table size wraps") << patched(h3 + 0x20, ~uint64_t(0), 8) << false;
         QTest::newRow("section beyond the end") << patched(h2 + 0x20, uint64_t(good.size()), 8) << false;
@@ -394,9 +417,14 @@
                                 kVersionSectionName, &offset, &size),
                  found);
         std::vector<uint8_t> data;
-        QCOMPARE(ReadElfSection(WriteFile("image", image).toStdString(), kVersionSectionName, 1024, &data), found);
-        if (found)
+        // A missing file would also give false, so make sure the image was written.
+        const QString path = WriteFile("image", image);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ReadElfSection(path.toStdString(), kVersionSectionName, 1024, &data), found);
+        if (found) {
+            QCOMPARE(image.mid(qsizetype(offset), qsizetype(size)), QByteArray("RESOURCE"));
             QCOMPARE(ToBytes(data), QByteArray("RESOURCE"));
+        }
     }
 
     void sectionSizeLimit()
@@ -410,7 +438,8 @@
     }
 
 private:
-    // Returns an empty path when the file cannot be opened; an existing file of that name is
+    // Returns an empty path when the file cannot be opened or written in full; a test that expects
+    // a failure from the file must check for that first. An existing file of that name is
     // truncated, so rows reusing a name overwrite it.
     QString WriteFile(const QString& name, const QByteArray& content)
     {
@@ -418,7 +447,9 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        f.write(content);
+        // Small writes are buffered, so an error may only show when flushing.
+        if (f.write(content) != content.size() || !f.flush())
+            return QString();
         return path;
     }
 
